Make a successful sync of the state files hold through a power cut. Today sync_folder() says nothing about the folders that ready() had to create on the way, so after a first start the whole state folder can vanish even though the sync reported success. A sync that failed once can also report success on the next call, although the data was lost. sync_folder() should cover the folders ready() created, and a failed sync() or sync_folder() should keep failing on that object. An interruption by a signal should not count as a failure.

The journal relies on two promises: after sync() returns true the file's contents survive a power cut, and after sync_folder() returns true its entries do. I want to check whether the POSIX implementation keeps both, because a false success here is worse than a failure. A caller that gets false can stop or warn, while a caller that wrongly gets true goes on and overwrites the only good copy of something.

The first gap is in how the folder comes to exist. make_folders() walks the path and calls mkdir for each prefix, and it treats EEXIST as fine. It does not note which of those calls really created something. sync_folder() then opens folder_ and calls fsync on it alone. That makes the entries inside folder_ durable, but the name of folder_ is an entry in its parent, and nothing syncs the parent.

Take the default location for a home of /h where .local does not exist yet. ready() creates /h/.local, /h/.local/state and /h/.local/state/bytelore. Today sync_folder() syncs only the last of these and returns true. POSIX does not promise that this also writes the entry bytelore in /h/.local/state, or the two entries above it. Some file systems happen to write more than they must, but the code should not depend on that. After a power cut the journal may be intact on disk and reachable from nowhere.

The second gap is in sync(), which returns fdatasync(fd_) == 0 and remembers nothing. On Linux, when write-back fails, the error is reported to an open descriptor once, and the affected pages may already be marked clean. A second fdatasync then has nothing left to write and returns 0. If the first call fails with EIO, today's results are false and then true, and that true is wrong. sync_folder() has the same weakness, since each call opens the folder afresh and looks only at its own fsync.

For the second gap the failure has to be remembered. I put that in a small class, SyncRecord, whose run() calls the given sync function and sets a flag when it fails. Once the flag is set, run() returns false without another system call. With the same EIO the results become false and then false. PosixStateFile holds one record and PosixStateFiles holds another, so one broken file does not condemn the rest of the store.

The alternative is to leave this to the callers and document that a failed sync must not be retried. That puts a Linux peculiarity into portable code which only knows StateFile, and every caller would have to remember it. The implementation that calls fdatasync is the right place for it. The cost is that a caller cannot rewrite the range and sync the same object again, but it cannot know which pages were lost anyway, so starting with a fresh file is the sounder recovery.

EINTR needs separate treatment. The man page lists it for fsync, and it means that the wait was cut short, not that data was lost. Today it comes back as a plain false, which is harmless because the next call can succeed. With a lasting flag it would turn a stray signal into a permanent failure, so run() repeats the call on EINTR. That also matches how write_at() already treats an interrupted pwrite.

For the first gap I considered syncing each parent straight away inside ready(). That is shorter, but it changes what ready() means: a problem with the sync would make the folder count as unusable, while today such a problem shows up in sync_folder(). I prefer to have make_folders() append every folder it creates to a list, and to have sync_folder() work through that list. ready() then gives the same answers as before, and the promise is kept by the call that makes it.

Syncing every ancestor on every call would need no list, but it is wasteful and could break setups that work. An ancestor such as the root may sit on a read-only or otherwise unusual file system where fsync fails, although the program never changed anything there. Only folders whose mkdir succeeded add an entry that needs writing. An entry leaves the list only after its parent has been synced, so later calls cost one fsync, as they do now. In the /h example the first sync_folder() syncs bytelore itself, then /h/.local/state, /h/.local and /h.

The parent's path comes from cutting at the last slash. For /a that leaves an empty string, so the answer has to be the root, and for a relative name without a slash it has to be the current folder. A doubled slash as in /a//b gives /a/, which opens the same folder as /a. A folder is also recorded when a later mkdir in the same walk fails, which is right, because the earlier one was created and a second ready() would only see EEXIST for it.

Permissions give one awkward case. Creating a folder needs write and search rights on the parent, but opening the parent with O_RDONLY needs the right to read it. With a parent of mode 0300, ready() succeeds and sync_folder() succeeds today, so failing there would be a regression. When the open reports EACCES, I open the created folder instead and call syncfs on it. It was created on the same file system as the parent, so this writes out the parent's entry too. It is heavier than one fsync, but it happens once for each such folder. Older kernels do not report every write-back error through syncfs, which I accept for this rare path.

A failure to open a folder must not set the lasting flag. Running out of descriptors says nothing about lost data, so in that case sync_folder() returns false, keeps the list, and can succeed later. Only the result of the sync call itself goes into the record. On that point it behaves as it does today.

sync_folder() now changes members, where before it only read folder_. Journal work probably runs on a thread of its own, though I have not checked that. A mutex around the list in ready() and sync_folder() keeps concurrent calls safe, at the price that a second sync_folder() waits for the first. The flag in SyncRecord is atomic, so a file's sync() needs no lock. The other operations touch neither member.

A test can build a store several missing levels deep, call ready(), and expect sync_folder() to return true twice, which covers both the full list and the emptied one. A second test should give the parent mode 0300 and expect the same; run as root it passes through the ordinary path, which does no harm. A relative folder name is worth a case for the parent calculation. The lasting failure needs a device that returns write errors, so a plain unit test probably cannot pin it down, and that logic is best kept small enough to check by reading.

@@ -3,6 +3,9 @@
  * to its folder and hands out objects that own an open descriptor, one kind for positioned reads
  * and writes, the other for a held lock. ready() makes the folder; the other calls expect it to
  * exist. Failures come back as false, null, -1 or an empty list.
+ *
+ * True from sync() or sync_folder() has to hold through a power cut. So a failed sync stays failed
+ * for the object it happened on, and sync_folder() also covers the folders that ready() made.
  */
 #include "platform/host/posix_state_files.h"
 
@@ -17,11 +20,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace bl {
 
 namespace {
+
+// Remembers whether a sync has failed. Linux reports a write-back error once and may mark the lost
+// pages clean, so the next sync can succeed without the data. Here the first failure is final.
+class SyncRecord {
+ public:
+  // Runs fsync or one of its kin on fd; false when this call or an earlier one failed.
+  bool run(int (*call)(int), int fd) {
+    if (failed_) return false;
+    int r = call(fd);
+    // A signal only cuts the wait short; nothing is lost by asking again.
+    while (r != 0 && errno == EINTR) r = call(fd);
+    if (r != 0) failed_ = true;
+    return !failed_;
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+};
 
 class PosixStateFile final : public StateFile {
  public:
@@ -60,10 +84,12 @@
   }
   bool truncate(int64_t size) override { return ftruncate(fd_, size) == 0; }
   // Covers the file's data and size, not its name in the folder; sync_folder() does that.
-  bool sync() override { return fdatasync(fd_) == 0; }
+  // Once it has failed it keeps failing: what was lost is not known, so the file cannot be trusted.
+  bool sync() override { return syncs_.run(fdatasync, fd_); }
 
  private:
   int fd_;
+  SyncRecord syncs_;
 };
 
 class PosixStateLock final : public StateLock {
@@ -75,13 +101,30 @@
   int fd_;
 };
 
-bool make_folders(const std::string& path) {
+// The folder that holds the entry for path: "/a" for "/a/b", "/" for "/a", "." for "a".
+std::string parent_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+int open_folder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Adds each folder it really makes to `made`, outermost first, also when a later one fails.
+bool make_folders(const std::string& path, std::vector<std::string>& made) {
   // Each prefix that ends before a slash or at the end is made in turn: "/a/b" gives "/a" at i = 2
   // and "/a/b" at i = 4. Starting at 1 skips the root's empty prefix.
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     const std::string part = path.substr(0, i);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      made.push_back(part);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st {};
   // EEXIST is also what mkdir reports for a plain file, so the result is checked to be a folder
@@ -93,7 +136,10 @@
  public:
   explicit PosixStateFiles(std::string folder) : folder_(std::move(folder)) {}
 
-  bool ready() override { return !folder_.empty() && make_folders(folder_); }
+  bool ready() override {
+    const std::lock_guard<std::mutex> hold(made_mutex_);
+    return !folder_.empty() && make_folders(folder_, made_);
+  }
   std::string location() override { return folder_; }
 
   std::unique_ptr<StateFile> open(const std::string& name, bool create) override {
@@ -121,12 +167,16 @@
     return out;
   }
   bool sync_folder() override {
-    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const std::lock_guard<std::mutex> hold(made_mutex_);
     // A file made, renamed or removed is sure to survive a crash only once its folder is synced.
-    const bool ok = fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    if (!sync_and_close(fsync, open_folder(folder_))) return false;
+    // The same goes for the folders ready() made, each an entry of its parent. One leaves the list
+    // only when its entry is safe, so a call that fails to open a parent can be repeated.
+    while (!made_.empty()) {
+      if (!sync_entry_of(made_.back())) return false;
+      made_.pop_back();
+    }
+    return true;
   }
   int64_t free_bytes() override {
     struct statvfs vfs {};
@@ -147,7 +197,28 @@
 
  private:
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Takes over fd. A negative one is a failed open, which loses no data and so is not recorded.
+  bool sync_and_close(int (*call)(int), int fd) {
+    if (fd < 0) return false;
+    const bool ok = syncs_.run(call, fd);
+    ::close(fd);
+    return ok;
+  }
+  // Makes the name of a folder that ready() made survive a power cut.
+  bool sync_entry_of(const std::string& made) {
+    const std::string parent = parent_of(made);
+    const int fd = open_folder(parent);
+    // mkdir works in a parent that may not be read, but opening it does not. The made folder lies
+    // on the same file system, so syncing all of that covers the entry too.
+    if (fd < 0 && errno == EACCES) return sync_and_close(syncfs, open_folder(made));
+    return sync_and_close(fsync, fd);
+  }
+
   std::string folder_;
+  SyncRecord syncs_;  // of the folder and the parents of made_
+  std::mutex made_mutex_;
+  std::vector<std::string> made_;  // made by ready(), entry not yet synced
 };
 
 }  // namespace
